On a desktop mouse with side buttons, the back side button does nothing in the game: its press and release are consumed without any effect. Players expect it to go back, as it does in browsers and file managers. It should act like the Escape key or Android's back key, on press and on release. Clicks, drags and the other mouse buttons should behave as they do today.

Once motion has been dealt with, the mouse branch of handle() asks one question of a button event: is it the left button? If it is not, the handler returns true at once. The event therefore counts as handled, and App.cpp returns as soon as handle() reports true, so nothing later in that path can use it either. SDL reports the back side button as SDL_BUTTON_X1, so its press and release both end at that check. The game already has a back action on the keyboard, where Escape and Android's back key share one name, and the side button only needs to reach it.

I want the button to become a key event, not a touch. A touch has a position and would hit whatever lies under the cursor, while going back has nothing to do with where the cursor is. A small helper, keyOfMouseButton(), maps a button to the key it stands for and gives SDLK_UNKNOWN for a button without one. For SDL_BUTTON_X1 it gives SDLK_AC_BACK, and keyNameOf() turns that into the shared name "back". I prefer this to writing the string "back" in the mouse branch, because the name then stays decided in one place and the event also carries a real key code. Listeners need no change, since KeyEvent already describes "back" as the name for Escape.

The new check has to come before the left-button check, which would otherwise still swallow the event. It also needs to know whether this is a press or a release, so down is computed earlier, and the left-button code uses the same value afterwards. The side button returns before m_mouseDown is read or written, so pressing it during a left-button drag neither ends the drag nor starts a second touch.

Take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1. Under the present lines it fails the comparison with SDL_BUTTON_LEFT, and handle() returns true with nothing dispatched. Under the new lines it calls key("back", KeyPhase::Down, SDLK_AC_BACK), and the matching SDL_MOUSEBUTTONUP makes the same call with KeyPhase::Up. An SDL_BUTTON_RIGHT press gets SDLK_UNKNOWN from the helper, falls through to the left-button check and is consumed silently, as before. The forward side button, SDL_BUTTON_X2, takes that same route, because the game has no forward action that I know of.

A release with no press before it would send a lone Up, since I keep no state for this button. SDL probably drops a release that does not change the button's state, so I do not add tracking for it. A test should send the X1 press and release through handle() and expect two KeyEvents named "back", Down and then Up, with no touch on the stage. It should also check that a right click sends no key event, and that a left drag with an X1 press in the middle still ends normally.

@@ -22,6 +22,17 @@
 namespace {
 // Finger ids are offset so that they never meet the mouse's touch 0.
 constexpr int64_t FINGER_BASE = 1000;
+
+// The key a mouse button stands for, or SDLK_UNKNOWN for a button that stands for none. The side
+// button that goes back in browsers is the same as Android's back key here.
+SDL_Keycode keyOfMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return SDLK_AC_BACK;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
 }  // namespace
 
 // Special keys get fixed names, with Escape and Android's back key sharing one, as do Return and
@@ -80,10 +91,18 @@
                 touch(TouchPhase::Moved, p.x, p.y, 0);
                 return true;
             }
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A button that stands for a key makes no touch, wherever the cursor is, and leaves
+            // a touch of the left button as it was.
+            SDL_Keycode buttonKey = keyOfMouseButton(e.button.button);
+            if (buttonKey != SDLK_UNKNOWN) {
+                key(keyNameOf(buttonKey), down ? KeyPhase::Down : KeyPhase::Up, buttonKey);
+                return true;
+            }
+            // The remaining buttons are consumed without effect.
             if (e.button.button != SDL_BUTTON_LEFT) return true;
             Point p = m_display.windowToContent(static_cast<float>(e.button.x),
                                                 static_cast<float>(e.button.y));
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A press always begins a touch (one whose end was lost is simply replaced).
             if (!down && !m_mouseDown) return true;
             m_mouseDown = down;
